The Qt device context is accepted as soon as Qt manages to create one. Qt reports success even when the context is older than OpenGL 3.3, is not core profile, is OpenGL ES, or has silently lost its sharing with Qt's global context. The device then starts on a context it cannot draw with, or the views cannot show its textures. CreateQtDeviceContext should return only a context that really is desktop OpenGL 3.3 core or later and shares with the global context when there is one. If the usual request falls short, a request modelled on the global context's own format should be tried before giving up.

Create currently asks Qt for version 3.3, the core profile and a 16-bit depth buffer, sets the global context as share context, and calls context_->create(). The only thing it examines afterwards is the boolean from create(), then whether the surface is valid and MakeCurrent() succeeds. None of those say what kind of context came back. QOpenGLContext treats the format as a request: it gives the closest version the platform has, and format() holds the actual result.

Sharing has the same weakness. When the platform cannot share with the requested context, Qt still creates the new one and shareContext() then returns null. The comment at the top of the file says that the context shares with Qt's global context so that view widgets can draw its textures, so an unshared context defeats the purpose of this code while Create() reports success. The header also promises nullptr when Qt cannot give an OpenGL 3.3 core context, and the present lines do not keep that promise.

The first half of the solution is to inspect the created context. MeetsDeviceNeeds rejects OpenGL ES, any version below 3.3, any profile other than core, and a shareContext() that differs from the one requested. I compare major and minor separately, because 4.0 has a smaller minor number than 3.3 and must pass. Requiring the core profile means that a compatibility context is refused too. I accept that, because core is what the request and the header both state. I also request desktop OpenGL explicitly through setRenderableType, since the default leaves that choice to the platform.

Refusing alone would turn some silent failures into no device at all, even where a usable context exists. Some drivers share only between contexts with compatible pixel formats, and our request builds its format independently of the global context. So the second half is another attempt that starts from share->format() and overrides only the renderable type, version and profile. I keep today's request first, so a machine where it already works gets a context with the same version, profile and depth request as now. Using the global context's format from the start would be shorter, but it would change the depth request for everyone.

The second format keeps the depth size of the global context instead of forcing 16 bits, because forcing it could reintroduce the mismatch that the attempt exists to avoid. That should be harmless: the program's swap chains are frame buffers of their own inside the context, so the depth of the off-screen surface probably does not matter to the views. It is still worth checking in the OpenGL device that nothing draws to the default frame buffer and relies on its depth.

Take a driver whose newest context is 3.1. Today create() returns true, the surface is valid, the context becomes current, and Create() returns true with a 3.1 context. With the check, the first attempt is rejected because the major version is 3 and the minor version is 1, which is below 3. If there is a global context, the second attempt asks for 3.3 core again and meets the same limit, so the result is nullptr. A 4.6 core context that shares as requested passes on the first attempt.

Now take a global context with 24 depth bits and 8 stencil bits on a driver that refuses to share it with a 16-bit depth request. Today shareContext() is null after create(), nobody looks, and the views get texture names that mean nothing in their own contexts. After the change that first context is dropped, and the second request carries the 24 depth bits and 8 stencil bits. If the driver then shares, shareContext() equals the global context and Create() returns true.

When there is no global context, share is null. A new context then also has a null shareContext(), so the comparison passes and the sharing requirement costs nothing; only the first format is tried. The header tells the program to set Qt::AA_ShareOpenGLContexts beforehand, but I do not want to refuse a context merely because that was forgotten, since today such a context is accepted.

Each attempt needs a clean start, so I create a new QOpenGLContext and QOffscreenSurface inside the loop instead of in the constructor. The old surface is replaced before the old context, which is the order in which the members are destroyed anyway. Before Create() runs both pointers are null, which is safe here because CreateQtDeviceContext calls Create() straight after constructing the object. MakeCurrent() remains the last step of an attempt, so success still leaves the context current.

For callers, the visible difference is that nullptr now also covers an unsuitable context, and CreateDirect3D already documents returning false when its factory gives nothing. A test should pin down that a non-null result leaves a current context that is not OpenGL ES, is at least 3.3 and core, and whose shareContext() equals QOpenGLContext::globalShareContext(), both with and without a global context. The rejection paths depend on the driver, so they are hard to force in an ordinary test and need care in review.

@@ -1,10 +1,13 @@
 /*
  * Builds the device's OpenGL context through Qt: a 3.3 core context on an off-screen surface that
- * shares with Qt's global context, so view widgets can draw its textures. InstallQtDirect3D
+ * shares with Qt's global context, so view widgets can draw its textures. What Qt really gave is
+ * checked, and a second format is tried when the first falls short. InstallQtDirect3D
  * registers a factory that makes a new such context for each device it creates and hands it to the
  * OpenGL device. InstallQtGraphicsMessages sends engine messages to a modal QMessageBox.
  */
 #include "graphics/qt/qt_device.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -17,9 +20,37 @@
 
 namespace {
 
+// The formats to ask Qt for, the preferred one first.
+std::vector<QSurfaceFormat> CandidateFormats(const QOpenGLContext* share) {
+  QSurfaceFormat preferred;
+  // The device's own drawing gets a 16-bit depth buffer.
+  preferred.setDepthBufferSize(16);
+  std::vector<QSurfaceFormat> formats{preferred};
+  // Some drivers share only between contexts of compatible pixel formats, so the second request
+  // follows the share context's own format.
+  if (share) formats.push_back(share->format());
+  for (QSurfaceFormat& format : formats) {
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setVersion(3, 3);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+  }
+  return formats;
+}
+
+// Qt's create() also succeeds with a lesser format than the requested one, or without the
+// requested sharing; this tells whether the device and the views can use the result.
+bool MeetsDeviceNeeds(const QOpenGLContext& context, const QOpenGLContext* share) {
+  const QSurfaceFormat format = context.format();
+  const int major = format.majorVersion();
+  if (context.isOpenGLES() || major < 3 || (major == 3 && format.minorVersion() < 3)) return false;
+  if (format.profile() != QSurfaceFormat::CoreProfile) return false;
+  // Null when the platform could not share.
+  return context.shareContext() == share;
+}
+
 class QtDeviceContext : public d3d8::ContextBinding {
  public:
-  QtDeviceContext() : context_(std::make_unique<QOpenGLContext>()), surface_(std::make_unique<QOffscreenSurface>()) {}
+  QtDeviceContext() = default;
   ~QtDeviceContext() override {
     // Textures or buffers that outlive the application (globals released at
     // exit) must not touch Qt any more: the context is then left to the
@@ -33,19 +64,21 @@
   QtDeviceContext& operator=(const QtDeviceContext&) = delete;
 
   bool Create() {
-    QSurfaceFormat format;
-    format.setVersion(3, 3);
-    format.setProfile(QSurfaceFormat::CoreProfile);
-    // The device's own drawing gets a 16-bit depth buffer.
-    format.setDepthBufferSize(16);
-    context_->setFormat(format);
-    context_->setShareContext(QOpenGLContext::globalShareContext());
-    if (!context_->create()) return false;
-    surface_->setFormat(context_->format());
-    surface_->create();
-    // Creation succeeds only with a valid surface and the context made current on it, so a
-    // successful Create leaves the context current.
-    return surface_->isValid() && MakeCurrent();
+    QOpenGLContext* share = QOpenGLContext::globalShareContext();
+    for (const QSurfaceFormat& format : CandidateFormats(share)) {
+      // Each attempt starts with new objects, the surface going before its context.
+      surface_ = std::make_unique<QOffscreenSurface>();
+      context_ = std::make_unique<QOpenGLContext>();
+      context_->setFormat(format);
+      context_->setShareContext(share);
+      if (!context_->create() || !MeetsDeviceNeeds(*context_, share)) continue;
+      surface_->setFormat(context_->format());
+      surface_->create();
+      // Creation succeeds only with a valid surface and the context made current on it, so a
+      // successful Create leaves the context current.
+      if (surface_->isValid() && MakeCurrent()) return true;
+    }
+    return false;
   }
 
   bool MakeCurrent() override {
@@ -57,6 +90,7 @@
   }
 
  private:
+  // Both are null until Create, which leaves those of its last attempt here.
   std::unique_ptr<QOpenGLContext> context_;
   std::unique_ptr<QOffscreenSurface> surface_;
 };
@@ -65,7 +99,8 @@
 
 std::shared_ptr<d3d8::ContextBinding> CreateQtDeviceContext() {
   auto context = std::make_shared<QtDeviceContext>();
-  // A failed creation gives nullptr rather than a partly made context.
+  // When no format gives a usable context the result is nullptr, rather than a partly made
+  // context or one that the device or the views cannot use.
   if (!context->Create()) return nullptr;
   return context;
 }
